The icon tool can only produce unscaled icons for the hicolor theme. Desktops on high-density screens also look in scaled directories such as `48x48@2`, where the picture is 96 pixels wide but shown as a 48 icon. Asking for `48@2` today silently gives the plain 48 icon.

Let a size carry an optional scale from 1 to 4, written `SIZE@SCALE`, and put the larger picture in the matching directory. Refuse a bad scale, or a picture above 512 pixels, with a clear message, and explain the form in the usage text. A bad size anywhere should stop the run before any icon is written.

The tool takes a list of sizes and writes one PNG per size under `OUT_DIR/SIZExSIZE/apps`. The hicolor layout also has directories for scaled displays, named like `48x48@2`. A file there has 96 pixels per side, but the desktop shows it as large as an ordinary 48 icon. The current loop has one number, `size`, that serves both as the directory name and as the pixel count, so it has no way to express the two separately.

What happens with `48@2` today is worse than a refusal. `std::atoi` stops at the `@` and returns 48, which passes the check for 16 to `kMaster`. `dim` becomes `48x48`, the picture is scaled to 48 pixels, and no error is raised. Someone who passes `48 48@2` therefore writes the same 48-pixel icon twice to the same path, and the scaled directory never appears.

One workaround is to ask for a plain 96 and move the file by hand. The pixels would be right, but every packaging script would have to know the directory convention that this tool already implements for plain sizes. Since the tool chooses the directory, the scale belongs in its arguments.

I considered a separate option such as a global scale applied to all sizes. A typical icon set mixes plain and scaled entries, so that would need two runs. Attaching the scale to each size keeps the command a flat list, and `SIZE@SCALE` reads almost like the directory it produces. The positional arguments in front of the sizes keep their places.

I want a small value type, `IconSize`, holding the nominal size and the scale. `Pixels()` gives their product and `Directory()` gives the theme directory. That separates the two meanings that `size` carries today. In the writing loop, the local `size` then means the side of the picture, so the existing call to `Scaled` can stay as it is.

For `48@2`, the new code stores size 48 and scale 2, so `Pixels()` is 96 and `Directory()` is `48x48@2`. The file goes to `OUT_DIR/48x48@2/apps` with 96 pixels per side. For a plain `48`, the scale keeps its default of 1, `Pixels()` is 48 and `Directory()` is `48x48`, which is what the present lines give. I also accept `48@1` and treat it as plain 48, because a script that loops over scales should not need a special case, and the theme's unscaled directories have no suffix.

The size part still goes through `std::atoi`, with the same bounds and the same message text. A stricter reader would also refuse something like `48px`, which is accepted now, and that is a different decision from adding scales. The scale is new, so I can be strict there: `std::strtol` reports where it stopped, and anything left after the number is refused. That catches `48@2x`, an easy slip because that notation is common for image assets. An empty scale, as in `48@`, reads as 0 and fails the lower bound.

The upper limit of 4 for the scale is a judgement on my part. It covers the integer scale factors that desktops probably use, and it turns a swapped argument such as `16@32` into an error instead of an odd directory. Checking the bounds before the value is stored as an `int` also means that the multiplication in `Pixels()` only sees small numbers.

The master picture is drawn once at 512 pixels and is meant to be scaled down, so the limit has to apply to the product as well as to the nominal size. `256@2` needs exactly 512 pixels and is allowed. `256@3` needs 768 and must be refused, even though 256 and 3 are both fine on their own. I give that case its own message with the number of pixels needed, because saying that 256 must be 16 to 512 would only confuse the user.

The order of work matters too. Today each size is checked inside the loop that writes files, so `48 1024` writes the 48 icon and then exits with 64, leaving a partial set in the output directory. With a richer argument form there are more ways to mistype an entry, so I read all sizes into a vector first and only then paint and write. With the new lines, `48 1024` prints the same message and exits with 64, but no directory is created. A failed write can still leave earlier files in place, since that cannot be known in advance.

I keep the reading of sizes after the assets have been loaded, and not at the very top of `main`. If the asset directory is wrong and a size is wrong as well, the asset error is still the one reported. Moving the check further up would save a little time on a mistake, but it would change which failure a script sees first, and nothing here needs that.

The usage text and the comment at the top of the file both describe the argument as a bare size, so both need the new form. The usage text should state the bounds, and I print them from the constants so that it cannot drift from the checks. An installer that copies only directories without a suffix may have to learn about the scaled ones. That still has to be checked, but only once someone asks for a scaled size.

A test of the tool should run it with `48 48@2` and read both files back, expecting 48 and 96 pixels per side in `48x48` and `48x48@2`. The 96-pixel file should match a plain `96` byte for byte in its pixels, because both scale the same master to the same size. Refusals worth pinning down are `48@`, `48@0`, `48@5`, `48@2x` and `256@3`, each with exit code 64, next to `256@2` as the largest accepted product. One more case should put a bad size after a good one and check that the output directory is untouched.

@@ -2,13 +2,18 @@
 // first ball dropping into the hoop) on a rounded night-purple tile, painted with the same art
 // code as the game and written as PNG files, one per size.
 //
-//   hoopfall_make_icons ASSET_DIR OUT_DIR NAME SIZE...
-// writes OUT_DIR/SIZExSIZE/apps/NAME.png for each size (the hicolor theme's layout).
+//   hoopfall_make_icons ASSET_DIR OUT_DIR NAME SIZE[@SCALE]...
+// writes one file for each size, in the hicolor theme's layout:
+//   SIZE        OUT_DIR/SIZExSIZE/apps/NAME.png, SIZE pixels square
+//   SIZE@SCALE  OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, SIZE * SCALE pixels square, which a
+//               desktop at that scale factor shows as large as a plain SIZE icon
+// A scale of 1 is the same as none.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,25 @@
 using engine::Vec2;
 
 constexpr int kMaster = 512;  // drawn once at this size, then scaled down
+constexpr int kMinSize = 16;  // smallest icon side
+constexpr int kMaxScale = 4;  // largest display scale factor
+
+// One icon to write, as asked for on the command line.
+struct IconSize {
+  int size = 0;   // the side the icon is shown at
+  int scale = 1;  // the display's scale factor
+
+  // Side of the picture itself.
+  int Pixels() const { return size * scale; }
+
+  // The theme's directory: "48x48", or "48x48@2" for a scaled icon.
+  std::string Directory() const {
+    const std::string side = std::to_string(size);
+    std::string dir = side + "x" + side;
+    if (scale > 1) dir += "@" + std::to_string(scale);
+    return dir;
+  }
+};
 
 Color Unpack(uint32_t p) {
   return {(p & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, ((p >> 16) & 0xff) / 255.0f,
@@ -100,11 +124,43 @@
   return out;
 }
 
+// Reads SIZE or SIZE@SCALE. False with a message naming the argument when a number is out of
+// range or the picture would be larger than the master.
+bool ParseIconSize(const char* text, IconSize* out, std::string* error) {
+  const std::string what = std::string("size '") + text + "'";
+  IconSize icon;
+  icon.size = std::atoi(text);  // stops at the '@'
+  if (icon.size < kMinSize || icon.size > kMaster) {
+    *error = what + " must be " + std::to_string(kMinSize) + " to " + std::to_string(kMaster);
+    return false;
+  }
+  if (const char* at = std::strchr(text, '@')) {
+    char* end = nullptr;
+    const long scale = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+      *error = what + " must have a scale of 1 to " + std::to_string(kMaxScale) + " after the '@'";
+      return false;
+    }
+    icon.scale = static_cast<int>(scale);
+  }
+  if (icon.Pixels() > kMaster) {
+    *error = what + " needs " + std::to_string(icon.Pixels()) + " pixels, more than " +
+             std::to_string(kMaster);
+    return false;
+  }
+  *out = icon;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ASSET_DIR OUT_DIR NAME SIZE[@SCALE]...\n"
+                 "  SIZE   side of the icon, %d to %d\n"
+                 "  SCALE  display scale factor, 1 to %d; SIZE * SCALE may be at most %d\n",
+                 argv[0], kMinSize, kMaster, kMaxScale, kMaster);
     return 64;
   }
   content::AssetSet assets;
@@ -113,17 +169,22 @@
     std::fprintf(stderr, "hoopfall_make_icons: %s\n", error.c_str());
     return 2;
   }
+  // Every size is read before anything is painted, so a bad one leaves no files behind.
+  std::vector<IconSize> icons;
+  for (int i = 4; i < argc; ++i) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], &icon, &error)) {
+      std::fprintf(stderr, "hoopfall_make_icons: %s\n", error.c_str());
+      return 64;
+    }
+    icons.push_back(icon);
+  }
   engine::Painter::SetParallelRows(false);
   const Painter master = DrawMaster(assets);
   const std::string file = std::string(argv[3]) + ".png";
-  for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > kMaster) {
-      std::fprintf(stderr, "hoopfall_make_icons: size '%s' must be 16 to %d\n", argv[i], kMaster);
-      return 64;
-    }
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / dim / "apps";
+  for (const IconSize& icon : icons) {
+    const int size = icon.Pixels();
+    const std::filesystem::path dir = std::filesystem::path(argv[2]) / icon.Directory() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::vector<uint8_t> pixels = Scaled(master, size);
